The advanced properties sheet keeps the user on a page whose values do not pass, and the values typed over the stored ones are gone from view. To get the stored values back, the user has to remember and retype them, or Cancel and open the sheet again. Please add a "Revert" button that puts the page on screen back to what the settings hold, leaving the settings and the other pages alone. It should be enabled only while that page differs from the settings, and using it should also disable Apply.

Today the stored values reach the widgets once, while the sheet is being built. Each Build function calls its own PageFrom function, keeps the result in a local named `shown`, and hands the pieces to the `Field` constructor helper and to `setChecked` calls mixed in with the widget creation. After that, nothing can bring the stored values back, because the code that shows them also creates the widgets.

This matters because of `LeavePage`. When the rules return a message, `LeavePage` reports it and returns false, so the user stays on the page. The rules store nothing from a page that fails, so the good values still sit in `m_settings`, but the user cannot get at them from inside the sheet. The only ways on are to type something acceptable or to press Cancel, which closes the whole sheet.

Take an RDP page opened with a stored width of 1024. The user types 9999, which is above `kRdpMaxWidth` (2560), and tries to change tab. The rules refuse the page, and the field still says 9999. With the new button, one click puts 1024 back in the field and turns Apply off, and the user can then change tab as they could when the sheet opened.

The main step is therefore to separate filling from building. Each Build function first creates its widgets empty, then defines a `fill` call that reads the settings and sets every value, and runs it once. Revert runs the same call again. If Revert had its own list of `setText` calls, a field added later could easily be filled on opening and forgotten on Revert.

The question is where these calls live. The class declaration stays as it is, so I cannot give the sheet new member functions or a member for the button. A small `QWidget` subclass local to this source file, `SheetPage`, can carry them instead. The Build functions still return `QWidget*`, and the stack holds the pages as before. `PageAt` casts a stack entry back to `SheetPage`, which is safe because the constructor puts nothing but the results of the three Build functions into the stack.

The button should be enabled only when there is something to revert, so a page must also be able to say whether it differs from the settings. That needs the widget values in the same form in which they go to the rules, and `LeavePage` now assembles that form in a switch. I move each assembly into its Build function as a `values` lambda, which both `edited` and `leave` use. `LeavePage` then asks the page at `m_current` to leave, and the switch is no longer needed. Neither is the `Page` enum, because `m_current` is 0 at construction and can pick the first help topic.

The details inside the switch have to survive the move. The XDMCP values still go to the rules untrimmed, while the RDP size and the proxy port are trimmed. After a successful RDP store, `m_rdpStoredFullScreen` still follows the settings. The protocol page still passes a returned login port to `m_setLoginPort` only when a callback was supplied, and it does so before the message is looked at, as now.

I considered recording the widget texts after each fill and comparing against that record. It would need no comparison functions, but it would be wrong after a store in which the rules leave out some values. The RDP rules, for instance, may well ignore the size while RDP is off; I would have to check that. Comparing with a fresh PageFrom result is right in either case, because the button then reflects what the settings really hold. The page structs have no equality operator, so I add three short `Same` overloads.

Apply cannot double as the sign that something was edited. On the Xdmcp page, a text edit enables Apply only while a type is shown and the host is not empty. If the user types "abc" as the from address with an empty host, Apply stays off today, although the page no longer matches the settings. Revert has to be available there, so I connect it to `textChanged`, `toggled` and `currentTextChanged` and do not go through `Changed`. The conditions that enable Apply stay as they are.

Those signals also fire when the program sets a value, which is what I want. Checking the proxy box with an empty port, for example, fills in 8080, and unchecking the box leaves 8080 in the field, so the page still differs and Revert stays enabled. In the other direction, the handlers that call `Changed` listen to `clicked`, `textEdited` and `activated`, which do not fire for `setChecked`, `setText` or `setCurrentIndex`. Filling a page therefore does not switch Apply back on or clear the XDMCP fields.

Two other moments change the answer without touching a widget. After a successful `LeavePage` the settings have new values, so `LeavePage` refreshes the button itself; that covers Apply as well as any direct caller. When another page comes up, the stack's `currentChanged` signal refreshes it. `PageChosen` sets `m_current` before it switches the stack, so the refresh looks at the new page.

Some pages need care when they are filled a second time. A type that `kXdmcpTypes` lacks is appended on the first fill, and `findText` finds it on the next one, so the list does not grow. The RDP fill has to reset `m_rdpStoredFullScreen` and call `ShowRdpEnabled`, and the protocol fill has to call `ShowProtocol`, or the enabled states would belong to the discarded values. Setting the right radio button unchecks the other one.

Revert turns Apply off because the other pages were stored when the user left them, so nothing unsaved remains once the page on screen is back. It also means that Revert returns to the last stored values and not to those at opening: after a successful Apply with a width of 800, it gives 800. A size or port that differs only by surrounding spaces counts as unchanged, since it would be stored as the same value. A stored text longer than `kPropertyFieldLimit` is cut by the field, so such a page counts as different from the start, and that is true.

Tests should open the sheet with known settings and check that Revert starts disabled, that an edit on each page enables it, and that a click restores the widgets, disables both Revert and Apply, and leaves the settings untouched. They should cover a refused RDP size followed by Revert and a change of tab, the from address with an empty host, an unlisted XDMCP type reverted twice without a duplicate entry, and the width of 800 after Apply. The enabled states of the RDP size fields and the proxy fields after a Revert deserve a check too.

@@ -1,14 +1,15 @@
 /*
  * Builds the three-page advanced properties dialog: a tab bar drives a stacked widget, and each
- * page's widgets are filled from the settings through the matching XdmcpPageFrom, RdpPageFrom or
- * ProtocolPageFrom call. Edits only enable Apply; checking and storing happen in LeavePage, which
- * passes the shown page's widget values to the matching Leave function and reports any message it
+ * page is a SheetPage whose Build function says how its widgets are filled from the settings, how
+ * they are compared with the settings, and how they are checked and stored. Edits only enable
+ * Apply and Revert; checking and storing happen in LeavePage, which reports any message the page
  * returns. Changing tab, OK and Apply all go through LeavePage, so a page that fails keeps the
- * user on it. m_current must always name the page on screen, because LeavePage reads it to choose
- * which widgets to check.
+ * user on it; Revert fills the page on screen from the settings again. m_current must always name
+ * the page on screen, because LeavePage and Revert read it to choose the page they work on.
  */
 #include "ui/properties_sheet.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -29,18 +30,49 @@
 
 namespace {
 
-// These values are both tab and stack indices, so they must follow the order in which the
+// The right-click topic of each page, by tab and stack index, so in the order in which the
 // constructor adds tabs and pages.
-enum Page { kXdmcp = 0, kRdp = 1, kProtocol = 2 };
-// The right-click topic of each page.
 constexpr int kPageTopics[] = {10434, 10435, 10433};
 
+// One page of the stack. Its Build function sets all three calls, so that opening the sheet,
+// Revert and LeavePage agree on which widget belongs to which setting.
+class SheetPage : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    std::function<void()> fill;          // puts the stored values into the widgets
+    std::function<bool()> edited;        // whether the widgets' values differ from the stored ones
+    std::function<UserMessage()> leave;  // checks and stores the widgets' values
+};
+
+// The stack holds nothing but the results of the Build functions, which are all SheetPages.
+SheetPage* PageAt(const QStackedWidget* pages, int index) { return static_cast<SheetPage*>(pages->widget(index)); }
+
+// Revert is enabled while `page`, the one on screen, differs from the settings.
+void ShowRevert(const QWidget* sheet, const SheetPage* page) {
+    sheet->findChild<QPushButton*>("revert")->setEnabled(page->edited());
+}
+
+bool Same(const XdmcpPage& a, const XdmcpPage& b) {
+    return a.type == b.type && a.host == b.host && a.from == b.from;
+}
+
+bool Same(const RdpPage& a, const RdpPage& b) {
+    return a.enabled == b.enabled && a.fullScreen == b.fullScreen && a.privateColours == b.privateColours &&
+           a.width == b.width && a.height == b.height && a.user == b.user && a.host == b.host &&
+           a.program == b.program;
+}
+
+bool Same(const ProtocolPage& a, const ProtocolPage& b) {
+    return a.ssl == b.ssl && a.proxy == b.proxy && a.proxyHost == b.proxyHost && a.proxyPort == b.proxyPort;
+}
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // Every line edit is capped at kPropertyFieldLimit characters, and its object name lets it be
-// looked up by that name.
-QLineEdit* Field(QWidget* parent, const char* name, const std::string& text = {}) {
-    auto* field = new QLineEdit(Q(text), parent);
+// looked up by that name. It starts empty; the page's fill call gives it its text.
+QLineEdit* Field(QWidget* parent, const char* name) {
+    auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     field->setMaxLength(kPropertyFieldLimit);
     return field;
@@ -63,7 +95,7 @@
     setModal(true);
     // Created before the pages are built, because each Build function registers its widgets'
     // topics on m_help; it starts with the Xdmcp topic since page 0 is shown first.
-    m_help = new ContextHelp(this, 2350, kPageTopics[kXdmcp]);
+    m_help = new ContextHelp(this, 2350, kPageTopics[m_current]);
 
     m_tabs = new QTabBar(this);
     m_tabs->setObjectName("pages");
@@ -85,8 +117,29 @@
     cancel->setObjectName("cancel");
     m_apply = new QPushButton("Apply", this);
     m_apply->setObjectName("apply");
-    // Starts disabled; Changed enables it and a successful Apply disables it again.
+    // Starts disabled; Changed enables it, and a successful Apply or a Revert disables it again.
     m_apply->setEnabled(false);
+    auto* revert = new QPushButton("Revert", this);
+    revert->setObjectName("revert");
+    // Follows every change of a value, also those made by the sheet itself and those that do not
+    // enable Apply, and every change of page. PageChosen sets m_current before it switches the
+    // stack, so the page asked is the new one.
+    const auto showRevert = [this] { ShowRevert(this, PageAt(m_pages, m_current)); };
+    for (QLineEdit* field : m_pages->findChildren<QLineEdit*>()) {
+        connect(field, &QLineEdit::textChanged, this, showRevert);
+    }
+    for (QAbstractButton* button : m_pages->findChildren<QAbstractButton*>()) {
+        connect(button, &QAbstractButton::toggled, this, showRevert);
+    }
+    connect(m_xdmcpType, &QComboBox::currentTextChanged, this, showRevert);
+    connect(m_pages, &QStackedWidget::currentChanged, this, showRevert);
+    showRevert();
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // The other pages were stored when the user left them, so once this one shows the settings
+        // again there is nothing left to apply.
+        PageAt(m_pages, m_current)->fill();
+        m_apply->setEnabled(false);
+    });
     // Only the shown page is checked here; the other pages were checked and stored when the user
     // left them.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -108,23 +161,38 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addWidget(m_apply);
+    buttons->addWidget(revert);
     column->addLayout(buttons);
 }
 
 QWidget* PropertiesSheet::BuildXdmcpPage() {
-    auto* page = new QWidget(this);
+    auto* page = new SheetPage(this);
     auto* group = new QGroupBox("XDMCP Properties", page);
     m_xdmcpType = new QComboBox(group);
     m_xdmcpType->setObjectName("xdmcpType");
     for (const char* type : kXdmcpTypes) m_xdmcpType->addItem(type);
-    const XdmcpPage shown = XdmcpPageFrom(m_settings);
-    const int typeIndex = m_xdmcpType->findText(Q(shown.type));
-    // When the settings hold a type that kXdmcpTypes lacks, findText returns -1, the type is
-    // appended, and count() - 1 selects it, so the stored value is shown and kept.
-    if (typeIndex < 0) m_xdmcpType->addItem(Q(shown.type));  // a type of the site file's own
-    m_xdmcpType->setCurrentIndex(typeIndex < 0 ? m_xdmcpType->count() - 1 : typeIndex);
-    m_xdmcpHost = Field(group, "xdmcpHost", shown.host);
-    m_xdmcpFrom = Field(group, "xdmcpFrom", shown.from);
+    m_xdmcpHost = Field(group, "xdmcpHost");
+    m_xdmcpFrom = Field(group, "xdmcpFrom");
+    page->fill = [this] {
+        const XdmcpPage stored = XdmcpPageFrom(m_settings);
+        const int typeIndex = m_xdmcpType->findText(Q(stored.type));
+        // When the settings hold a type that the list lacks, findText returns -1, the type is
+        // appended, and count() - 1 selects it, so the stored value is shown and kept. A later
+        // fill finds it in the list.
+        if (typeIndex < 0) m_xdmcpType->addItem(Q(stored.type));  // a type of the site file's own
+        m_xdmcpType->setCurrentIndex(typeIndex < 0 ? m_xdmcpType->count() - 1 : typeIndex);
+        m_xdmcpHost->setText(Q(stored.host));
+        m_xdmcpFrom->setText(Q(stored.from));
+    };
+    page->fill();
+    // The XDMCP values go to the rules untrimmed, while the RDP size and proxy port of the other
+    // pages are trimmed first.
+    const auto values = [this] {
+        return XdmcpPage{m_xdmcpType->currentText().toStdString(), m_xdmcpHost->text().toStdString(),
+                         m_xdmcpFrom->text().toStdString()};
+    };
+    page->edited = [this, values] { return !Same(values(), XdmcpPageFrom(m_settings)); };
+    page->leave = [this, values] { return LeaveXdmcpPage(values(), m_settings); };
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel("Type:", group), 0, 0);
     grid->addWidget(m_xdmcpType, 0, 1);
@@ -157,27 +225,20 @@
 }
 
 QWidget* PropertiesSheet::BuildRdpPage() {
-    auto* page = new QWidget(this);
-    const RdpPage shown = RdpPageFrom(m_settings);
-    // Remembers the stored full-screen choice so that turning RDP back on restores it instead of
-    // the box's last state.
-    m_rdpStoredFullScreen = shown.fullScreen;
+    auto* page = new SheetPage(this);
     m_rdpEnabled = new QCheckBox("Enable RDP ", page);
     m_rdpEnabled->setObjectName("rdpEnabled");
-    m_rdpEnabled->setChecked(shown.enabled);
     m_rdpFullScreen = new QCheckBox("Full Screen", page);
     m_rdpFullScreen->setObjectName("rdpFullScreen");
-    m_rdpFullScreen->setChecked(shown.fullScreen);
-    m_rdpWidth = Field(page, "rdpWidth", shown.width);
-    m_rdpHeight = Field(page, "rdpHeight", shown.height);
+    m_rdpWidth = Field(page, "rdpWidth");
+    m_rdpHeight = Field(page, "rdpHeight");
     m_rdpSizeLabel = new QLabel("Desktop size:", page);
     m_rdpByLabel = new QLabel("X", page);
     m_rdpPrivateColours = new QCheckBox("Use private colors.", page);
     m_rdpPrivateColours->setObjectName("rdpPrivateColours");
-    m_rdpPrivateColours->setChecked(shown.privateColours);
-    m_rdpUser = Field(page, "rdpUser", shown.user);
-    m_rdpHost = Field(page, "rdpHost", shown.host);
-    m_rdpProgram = Field(page, "rdpProgram", shown.program);
+    m_rdpUser = Field(page, "rdpUser");
+    m_rdpHost = Field(page, "rdpHost");
+    m_rdpProgram = Field(page, "rdpProgram");
 
     auto* grid = new QGridLayout(page);
     grid->addWidget(m_rdpEnabled, 0, 0, 1, 4);
@@ -193,8 +254,41 @@
     grid->addWidget(m_rdpHost, 5, 1, 1, 3);
     grid->addWidget(new QLabel("Program:", page), 6, 0);
     grid->addWidget(m_rdpProgram, 6, 1, 1, 3);
-    // Sets the enabled states from the loaded values before any handler is connected.
-    ShowRdpEnabled();
+    page->fill = [this] {
+        const RdpPage stored = RdpPageFrom(m_settings);
+        // Remembers the stored full-screen choice so that turning RDP back on restores it instead
+        // of the box's last state.
+        m_rdpStoredFullScreen = stored.fullScreen;
+        m_rdpEnabled->setChecked(stored.enabled);
+        m_rdpFullScreen->setChecked(stored.fullScreen);
+        m_rdpPrivateColours->setChecked(stored.privateColours);
+        m_rdpWidth->setText(Q(stored.width));
+        m_rdpHeight->setText(Q(stored.height));
+        m_rdpUser->setText(Q(stored.user));
+        m_rdpHost->setText(Q(stored.host));
+        m_rdpProgram->setText(Q(stored.program));
+        // setChecked does not emit clicked, so the enabled states are set here.
+        ShowRdpEnabled();
+    };
+    page->fill();
+    const auto values = [this] {
+        return RdpPage{m_rdpEnabled->isChecked(),
+                       m_rdpFullScreen->isChecked(),
+                       m_rdpPrivateColours->isChecked(),
+                       m_rdpWidth->text().trimmed().toStdString(),
+                       m_rdpHeight->text().trimmed().toStdString(),
+                       m_rdpUser->text().toStdString(),
+                       m_rdpHost->text().toStdString(),
+                       m_rdpProgram->text().toStdString()};
+    };
+    page->edited = [this, values] { return !Same(values(), RdpPageFrom(m_settings)); };
+    page->leave = [this, values] {
+        const UserMessage message = LeaveRdpPage(values(), m_settings);
+        // After a successful store the remembered full-screen value follows the settings, so a
+        // later re-enable shows what was saved.
+        if (message.empty()) m_rdpStoredFullScreen = m_settings.rdpFullScreen;
+        return message;
+    };
 
     connect(m_rdpEnabled, &QCheckBox::clicked, this, [this](bool on) {
         // Re-enabling RDP puts the full-screen box back to the value last stored, not whatever it
@@ -235,22 +329,19 @@
 }
 
 QWidget* PropertiesSheet::BuildProtocolPage() {
-    auto* page = new QWidget(this);
-    const ProtocolPage shown = ProtocolPageFrom(m_settings);
+    auto* page = new SheetPage(this);
     m_zrp = new QRadioButton("Use zRP Protocol.", page);
     m_zrp->setObjectName("zrp");
     auto* note1 = new QLabel("This is the default protocol used by Corvane", page);
     auto* note2 = new QLabel("which includes 128 bit encryption.", page);
     m_ssl = new QRadioButton("Use SSL  (Secure Socket Layer)", page);
     m_ssl->setObjectName("ssl");
-    (shown.ssl ? m_ssl : m_zrp)->setChecked(true);
     m_useProxy = new QCheckBox(page);
     m_useProxy->setObjectName("useProxy");
-    m_useProxy->setChecked(shown.proxy);
     m_useProxyLabel = new QLabel("Use Proxy", page);
-    m_proxyHost = Field(page, "proxyHost", shown.proxyHost);
+    m_proxyHost = Field(page, "proxyHost");
     m_proxyHostLabel = new QLabel("Proxy host or I.P.", page);
-    m_proxyPort = Field(page, "proxyPort", shown.proxyPort);
+    m_proxyPort = Field(page, "proxyPort");
     m_proxyPortLabel = new QLabel("Port number", page);
 
     auto* grid = new QGridLayout(page);
@@ -264,7 +355,28 @@
     grid->addWidget(m_proxyHost, 5, 1);
     grid->addWidget(m_proxyPortLabel, 6, 0);
     grid->addWidget(m_proxyPort, 6, 1);
-    ShowProtocol();
+    page->fill = [this] {
+        const ProtocolPage stored = ProtocolPageFrom(m_settings);
+        // The two buttons exclude each other, so checking one unchecks the other.
+        (stored.ssl ? m_ssl : m_zrp)->setChecked(true);
+        m_useProxy->setChecked(stored.proxy);
+        m_proxyHost->setText(Q(stored.proxyHost));
+        m_proxyPort->setText(Q(stored.proxyPort));
+        ShowProtocol();
+    };
+    page->fill();
+    const auto values = [this] {
+        return ProtocolPage{m_ssl->isChecked(), m_useProxy->isChecked(), m_proxyHost->text().toStdString(),
+                            m_proxyPort->text().trimmed().toStdString()};
+    };
+    page->edited = [this, values] { return !Same(values(), ProtocolPageFrom(m_settings)); };
+    page->leave = [this, values] {
+        const ProtocolLeave leave = LeaveProtocolPage(values(), m_configuredPort, m_settings);
+        // The login dialog's port changes only when the rules return a port and a callback was
+        // supplied.
+        if (leave.loginPort && m_setLoginPort) m_setLoginPort(*leave.loginPort);
+        return leave.message;
+    };
 
     // Any protocol click clears the proxy box, so SSL always starts without a proxy and zRP never
     // keeps one.
@@ -308,40 +420,13 @@
 void PropertiesSheet::Changed() { m_apply->setEnabled(true); }
 
 bool PropertiesSheet::LeavePage() {
-    UserMessage message;
-    switch (m_current) {
-        case kXdmcp:
-            // The XDMCP values go to the rules untrimmed, while the RDP size and proxy port below
-            // are trimmed first.
-            message = LeaveXdmcpPage({m_xdmcpType->currentText().toStdString(), m_xdmcpHost->text().toStdString(),
-                                      m_xdmcpFrom->text().toStdString()},
-                                     m_settings);
-            break;
-        case kRdp:
-            message = LeaveRdpPage({m_rdpEnabled->isChecked(), m_rdpFullScreen->isChecked(),
-                                    m_rdpPrivateColours->isChecked(), m_rdpWidth->text().trimmed().toStdString(),
-                                    m_rdpHeight->text().trimmed().toStdString(), m_rdpUser->text().toStdString(),
-                                    m_rdpHost->text().toStdString(), m_rdpProgram->text().toStdString()},
-                                   m_settings);
-            // After a successful store the remembered full-screen value follows the settings, so a
-            // later re-enable shows what was saved.
-            if (message.empty()) m_rdpStoredFullScreen = m_settings.rdpFullScreen;
-            break;
-        case kProtocol: {
-            const ProtocolLeave leave = LeaveProtocolPage(
-                {m_ssl->isChecked(), m_useProxy->isChecked(), m_proxyHost->text().toStdString(),
-                 m_proxyPort->text().trimmed().toStdString()},
-                m_configuredPort, m_settings);
-            message = leave.message;
-            // The login dialog's port changes only when the rules return a port and a callback was
-            // supplied.
-            if (leave.loginPort && m_setLoginPort) m_setLoginPort(*leave.loginPort);
-            break;
-        }
-        // m_current only ever holds a Page value, so any other value checks nothing and passes.
-        default: break;
-    }
-    if (message.empty()) return true;
+    const SheetPage* page = PageAt(m_pages, m_current);
+    const UserMessage message = page->leave();
+    if (message.empty()) {
+        // The store changed the settings but no widget, so no signal has updated Revert.
+        ShowRevert(this, page);
+        return true;
+    }
     // A non-empty message goes to the message sink and the caller stays where it is.
     m_messages(message);
     return false;
